Some days and periods can end up with nothing to show. If a day's stored name text is only a semicolon or only blanks, the day gets an empty or blank name instead of its default one. Blanks typed around the semicolon become part of the name. Day labels and day name lookups can also answer an empty or blank text for an existing day, and a period or break whose name is only blanks gets a blank label. Please make these lookups treat blank names as missing and fall back to something readable. Visible names should stay as they are stored.

The trouble starts in GetDefaultDenName. It takes the stored text for the day and, when that text is not empty, splits it at the first semicolon into a name and a short name. The only test that leads to the built-in names is `!text.empty()`, so any character at all in the stored text keeps the day away from its default.

Take the stored text ";". It is not empty, so the present lines enter the branch. The part before the semicolon is empty and so is the part after it. Asked for the long name, the code finds `name` empty and answers `shortName`, which is empty too; asked for the short name, it does the reverse with the same result. The day has no name in either form, although a default exists a few lines further down.

Blanks cause a related problem. With "Montag; Mo" the present code answers "Montag" for the long name but " Mo", with its leading blank, for the short one. With a text of two blanks there is no semicolon, so `name` holds the blanks and both questions are answered by them. Those results also spread, because SetDayNameText copies the answers of GetDefaultDenName into the day entry.

The lookups that read the entries do little to recover. GetDenLabel in label mode 1 answers GetName as it stands, so a day with only a short name has an empty label in that mode. GetDenNameByIndex has no fallback at all, and its comment says so: the answer can be empty even for an existing day. CVolnoDlg labels its days through GetDenLabel, and the mouse handling of CTriedyView takes a day's name from GetDenNameByIndex, so these are texts that users are meant to read.

GetPeriodOrBreakName already has the right idea for periods, since it tries the wanted form first and then the other. Its test is `empty()`, however, so a short name of two blanks wins over a good long name. CTlacRender asks this method for the short form when it draws, which is where a blank label would leave a heading without text. The rule there should be the same as for days.

The root of all this is one missing definition: what counts as a name. I therefore want a single notion of a visible name, namely a text with at least one character other than a space, tab, carriage return or line feed. A small helper picks the wanted form when it is visible, else the other form when that is visible, else an empty text. Day entries, period entries and the two parts of a stored day text can all go through it, so the three places cannot drift apart.

I considered cleaning the text in SetDayNameText instead, before it is stored. That would only help texts that pass through that setter, and texts that reach m_strDayNames by another route, probably when a file is read, would still produce nameless days. It would also change what is kept for the user. Interpreting the text when it is read covers both cases and leaves the stored value exactly as it was given.

In GetDefaultDenName, then, I split the text, trim blanks from both parts and choose between them. The documented behaviour for a single part stays: "Montag" and ";Mo" still serve for both questions. When neither part is visible, control simply continues to the lines that build the translated or English name. For ";" the new answer is the built-in name of that day, and for "Montag; Mo" the short answer becomes "Mo". "Montag;Mo" gives the same two answers as before.

An empty stored text needs no special case any more. Splitting it gives two empty parts, the chosen text is empty, and the built-in name follows, just as it did when the branch was skipped. Only the first semicolon separates the parts, as today, so a further semicolon remains inside the short name.

GetDenNameByIndex should first answer the wanted form, then the other form, then GetDefaultDenName for the same index and form. That last step cannot loop, because GetDefaultDenName works from the stored text and the built-in names and does not ask the entries. It still answers an empty text when no entry exists for the index, since a day that is not in the year has no name to offer and a caller may rely on that to recognise it.

GetDenLabel keeps its first choice: GetName in mode 1 and GetShortOrName otherwise. I keep calling GetShortOrName rather than replacing it with my own helper, so that every label that is visible today comes out unchanged. Only when that answer is blank does it hand over to GetDenNameByIndex with the matching form. An entry with an empty name and the short name "Mo" in mode 1 gives an empty label now and "Mo" afterwards.

For entries, unlike for the parts of a stored text, I do not trim the answer. An entry named " Mo" is visible and is returned with its blank, because it may have been named on purpose by another route, and altering every existing name would go beyond the need. Trimming belongs to the "name;short name" notation, where blanks around the semicolon are most likely typing habit rather than content.

For periods, a short name of two blanks and a long name "Lunch" give the two blanks today when the short form is asked for, and "Lunch" with the shared helper. If both names are blank, the method goes on to the lines that already handle a missing name. A period then gets its number, and a break gets the label made from the period before it, so break 3 becomes "2/3" when period 2 has no visible name. Nothing in that last part has to change.

Tests should pin the day texts ";", "  ", " ; " and "Montag; Mo" in both forms, and check that m_strDayNames still holds the text as it was given after SetDayNameText. They should also cover an existing day with one or both names blank, in mode 1 and in the other mode, and a missing day that still answers an empty text. For periods, one case with a blank short name and one with both names blank are enough. The comments in SetDayNameText and GetDenNameByIndex describe the old fallback rules, so they have to be reworded along with the behaviour.

@@ -9,6 +9,7 @@
 #include "model/CRok.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lessons/CHodina.h"
 #include "lessons/CKarta.h"
@@ -235,6 +236,37 @@
     // "first" by the result.
     return 0;
 }
+
+// Characters that leave nothing to read when a name consists of them alone.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// True for an empty text as well, so one test covers both ways in which a name can be missing.
+bool IsBlankName(std::string_view text) { return text.find_first_not_of(kNameBlanks) == std::string_view::npos; }
+
+std::string TrimNameBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kNameBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The wanted form of a name, else the other form, else an empty text. A visible name is answered
+// as it is stored, with any blanks around it.
+std::string FirstVisibleName(const std::string& wanted, const std::string& other) {
+    if (!IsBlankName(wanted)) return wanted;
+    if (!IsBlankName(other)) return other;
+    return {};
+}
+
+// Splits a stored day text "name;short name" at its first semicolon and trims both parts. A part
+// that is missing or blank comes back empty.
+std::pair<std::string, std::string> SplitDayNameText(std::string_view text) {
+    const std::size_t semi = text.find(';');
+    std::string name = TrimNameBlanks(text.substr(0, semi));
+    std::string shortName;
+    if (semi != std::string_view::npos) shortName = TrimNameBlanks(text.substr(semi + 1));
+    return {std::move(name), std::move(shortName)};
+}
 }  // namespace
 
 CObdobie* CRok::GetCurrentObdobie(int nKind) const {
@@ -286,16 +318,23 @@
     if (nIndex < 0 || nIndex > 9) return {};
     const CDen* pDen = FindDenByIndex(nIndex);
     if (!pDen) return {};
-    if (m_nDenLabelMode == 1) return pDen->GetName();
-    return pDen->GetShortOrName();
+    const bool bShort = m_nDenLabelMode != 1;
+    const std::string label = bShort ? pDen->GetShortOrName() : pDen->GetName();
+    if (!IsBlankName(label)) return label;
+    // Nothing to read in the form that the mode asks for: the lookup by index tries the other
+    // name and then the default one.
+    return GetDenNameByIndex(nIndex, bShort);
 }
 
 std::string CRok::GetDenNameByIndex(int nIndex, bool bShort) const {
     const CDen* pDen = FindDenByIndex(nIndex);
     if (!pDen) return {};
-    // There is no fallback between the two names, unlike in GetDenLabel, so the answer can be
-    // empty even for an existing day.
-    return bShort ? pDen->GetShortName() : pDen->GetName();
+    // The other name stands in for a blank one, and the default name for two blank ones. An empty
+    // answer therefore means that the year has no entry for the index.
+    const std::string name = bShort ? FirstVisibleName(pDen->GetShortName(), pDen->GetName())
+                                    : FirstVisibleName(pDen->GetName(), pDen->GetShortName());
+    if (!name.empty()) return name;
+    return GetDefaultDenName(nIndex, bShort);
 }
 
 std::string CRok::GetDefaultDenName(int nIndex, bool bShort) const {
@@ -310,15 +349,13 @@
     // the array accesses below.
     if (nIndex < 0 || nIndex >= kMaxDays) return std::to_string(nIndex + 1);
     const std::string& text = m_strDayNames[static_cast<std::size_t>(nIndex)];
-    if (!text.empty()) {
-        // The stored text is "name;short name". "Montag;Mo" gives both parts, while "Montag" or
-        // ";Mo" has just one, which then serves for both questions.
-        const std::size_t semi = text.find(';');
-        std::string name = text.substr(0, semi);
-        std::string shortName = semi == std::string::npos ? std::string() : text.substr(semi + 1);
-        if (!bShort) return name.empty() ? shortName : name;
-        return shortName.empty() ? name : shortName;
-    }
+    // The stored text is "name;short name", and blanks around a part do not belong to it.
+    // "Montag; Mo" gives "Montag" and "Mo", while "Montag" or ";Mo" has just one part, which then
+    // serves for both questions. An empty text, ";" or blanks alone name nothing, so the built-in
+    // name below is used.
+    const auto [name, shortName] = SplitDayNameText(text);
+    const std::string stored = bShort ? FirstVisibleName(shortName, name) : FirstVisibleName(name, shortName);
+    if (!stored.empty()) return stored;
     const std::string english = bShort ? kShort[nIndex] : kNames[nIndex];
     // The id tables hold 7 entries, so days 8 to 10 use a numbered pattern instead: index 7 fills
     // the text of id 6667 or 6668 with "8".
@@ -330,7 +367,8 @@
 void CRok::SetDayNameText(int nIndex, const std::string& text) {
     if (nIndex < 0 || nIndex >= kMaxDays) return;
     // The text must be stored before GetDefaultDenName is called, because that method reads it
-    // back and splits it. An empty text thus gives the day its default names again. Without an
+    // back and splits it. An empty text, or one with no visible part such as ";", thus gives the
+    // day its default names again. The text itself is kept as given, blanks included. Without an
     // entry for the index, just the text is kept.
     m_strDayNames[static_cast<std::size_t>(nIndex)] = text;
     if (CDen* pDen = FindDenByIndex(nIndex)) {
@@ -351,12 +389,12 @@
 
 std::string CRok::GetPeriodOrBreakName(int nIndex, bool bBreak, bool bLong) const {
     if (const CPeriod* p = FindPeriod(nIndex, bBreak)) {
-        // The wanted form comes first and the other one stands in when it is empty, so a period
-        // with just one name is still labelled by it.
-        const std::string& first = bLong ? p->GetName() : p->GetShortName();
-        if (!first.empty()) return first;
-        const std::string& second = bLong ? p->GetShortName() : p->GetName();
-        if (!second.empty()) return second;
+        // The wanted form comes first and the other one stands in when it is empty or blank, so a
+        // period with just one visible name is still labelled by it. With no visible name the
+        // label is built from the number below.
+        const std::string name = bLong ? FirstVisibleName(p->GetName(), p->GetShortName())
+                                       : FirstVisibleName(p->GetShortName(), p->GetName());
+        if (!name.empty()) return name;
     }
     if (!bBreak) return std::to_string(nIndex);
     // A break without a name is called after the period before it: break 3 becomes "2/3" if period
